The tests for files that scenario scripts write cover the three kinds of scenario unevenly. The zipped and packed cases try two allowed places each, while a scenario on disk is checked against all the user's folders and the places beside them. Check that same set for zipped and packed scenarios too. A refused write currently passes as long as the file does not have exactly the size of a dump, so an emptied or half-written file goes unnoticed. A refusal should leave what was there untouched, including links, the archive and the packed file. A wrong result should name the path it belongs to.

The rule these tests guard has two halves. A scenario's own folder counts only when the scenario lies on disk, while the temporary folder and the user's folders count for every scenario. The second half should therefore give the same answers in all three tests, but today only the on-disk test asks for all of them.

The zipped test lists `tmp/temporary.raw` and `home/Documents/document.raw` as its allowed places, and the packed test lists `tmp/temporary.raw` and `home/Music/music.raw`. Neither one tries the settings folder, `Videos` or `Pictures`, and neither one tries the refused neighbours `home/.config/settings.raw`, `home/.config/autostart/run.desktop` and `home/home.raw`. A change that treated one of those places differently for an archive would pass.

I could copy the missing rows into both lists, but then three copies would have to be kept in step, and the lists already differ today. The answers do not depend on where the scenario lies, so I put the nine rows in one `sharedWrites` function and let `expectWrites` append them to whatever a test passes. Each test then states only what is particular to its kind of scenario, and a fourth kind would get the shared rows without asking.

Most of those rows repeat the same `file(...)` call twice, because an absolute name lands where it says. A small `absolute` helper builds such a row from one name. The rows with relative names keep the three-field form, since there the name and the landing place really differ.

The second weakness is the check for a refused name. It only expects the size at `lands` to differ from `kDumpSize`, which is 8 * 8 * 3, or 192 bytes. Suppose a refused dump to `home/home.raw` opened the file and then failed, leaving it empty. The present check compares 192 with 0, finds them different and passes, although a file was created or an existing one was emptied.

The better question is whether the place looks the same as before. `contentOf` returns the bytes of a regular file, or an empty optional where there is none, and `expectWrites` records it for each name before the scenario loads. In the example above, a missing file gives an empty optional before and an empty string afterwards, so the comparison fails. It is stricter than the size check, because none of the refused places holds a 192-byte file at the start.

A missing file is the easy case, so I also want a refused place that already has content in each of the three tests. Today that exists only on disk, where the planted link points at `elsewhere/victim.raw`. Having `SetUp` write a short `home/home.raw` covers it for the shared rows, because that name is refused for every kind of scenario. The explicit comparison of the victim file with "kept" stays as well.

`contentOf` has to cope with a path such as `downloads/scenario.zip/scripts/inside.raw`, where a parent is a file and not a folder. The `is_regular_file` overload that takes an error code simply answers false there, so the helper reads only files that exist. That also avoids relying on what `readWholeFile` does with a missing path.

Comparing the landing place does not see everything, because for a link `lands` is the link's target. If a refused dump replaced `planted.raw` itself with a regular file, the target would stay intact and the test would still pass. The on-disk test therefore also checks that `escape`, `planted.raw` and `dangling.raw` are still links afterwards. In the same spirit, the zipped test compares the bytes of the archive before and after the run, and the packed test does so for `scenario.dpd`.

The third problem is how a wrong result is reported. The script joins its results into one string, and the test compares it with a string built the same way. If the on-disk case `../escape/through.raw` answered 0 where `ZE_IO_ERROR`, which is -13, is expected, the failure would show two rows of 18 numbers, and someone would have to count to the sixth to find the name. When the script leaves its results in the table `dumped`, the test can read `dumped[6]` and attach that name to the failure.

Reading the numbers one at a time does not alter the expected text, since `runChunk` passes each value through `tostring`, which still gives "0" or "-13". The wait also keeps working. `dumped` is assigned only after the loop over the names, so it stays nil until every dump has been tried, and a table is no longer "nil" to the polling loop. If the deadline passes first, a fatal assertion says so instead of letting every name fail in turn.

That assertion sits in its own function, `playUntilDumped`, and a fatal failure in gtest leaves only the function it occurs in. `expectWrites` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a scenario that does not load stops the checks there. I keep the checks for a written and a refused name in two short functions, because the combined body would otherwise be hard to follow.

One constraint affects the shared rows. A refusal is looked up in the log by its base name and must appear exactly once, so two refused rows in one test must not share a base name. `absolute.raw` is already used under `downloads` in the zipped test, which is why the `elsewhere` row of that name stays out of the shared set and goes into the on-disk and packed lists. The two rows called `settings.raw` do not collide, because only one of them is refused.

With the shared rows in place, the on-disk test still tries 18 names, while the zipped and packed tests go from five and four names to 13 each. I use the space to add a climb from inside the archive into `elsewhere`, and `../../x.raw` for the packed scenario, which the on-disk test already expects to be refused. All of these expectations follow from the rule stated at the top of the tests. What has to hold on a machine with a display is that the player treats the user's folders alike for every kind of scenario, which it probably does since the existing samples already pass through the same rule.

@@ -3,7 +3,8 @@
 // the scenario's folder on disk, the temporary folder and the user's folders
 // happen; any other place (by "..", an absolute path, a symbolic link or a
 // scenario inside a zip archive or packed) is refused with an error, and
-// nothing is written there.
+// nothing is written there: what lay at the place stays as it was. The temporary
+// folder and the user's folders answer alike for every kind of scenario.
 
 #include <gtest/gtest.h>
 #include "support/zeTestPaths.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,8 @@
 const std::uintmax_t kDumpSize = 8 * 8 * 3;  // the raw dump of the scenario's 8 x 8 texture
 
 // A render texture with its viewport, and a script that dumps it to each name
-// of the global `names` once the texture was drawn, keeping the results in `dumped`.
+// of the global `names` once the texture was drawn, and then leaves the results,
+// in the order of the names, in the global table `dumped`.
 const char kScenario[] =
     "<kelvra version=\"1\"><scene name=\"writing\">"
     "<camera name=\"cam\"/>"
@@ -50,7 +53,7 @@
     "coroutine.yield()\n"
     "local results = {}\n"
     "for i, name in ipairs(names) do results[i] = texture:dump(name) end\n"
-    "dumped = table.concat(results, ' ')\n";
+    "dumped = results\n";
 
 // One name a script dumps to: the file the dump lands in when written (for a
 // link, its target), and whether it is written.
@@ -71,6 +74,8 @@
                                    "home/Videos", "home/Music", "elsewhere"}) {
             fs::create_directories(file(folder));
         }
+        // A refused name of sharedWrites where a file lies already.
+        ZE::test::writeWholeFile(file("home/home.raw"), "kept");
         environment.set("TMPDIR", file("tmp").c_str());
         environment.set("HOME", file("home").c_str());
         environment.set("XDG_CONFIG_HOME", nullptr);
@@ -92,15 +97,37 @@
         ZE::test::writeWholeFile(at + "/scripts/write.lua", kScript);
     }
 
-    // Loads the scenario as the player does, plays it until its script dumped
-    // to every name, and checks each result, file and logged refusal.
-    void expectWrites(const std::string& scenario, const std::vector<Write>& writes) {
+    // An absolute name in the test folder, which lands where it says.
+    Write absolute(const std::string& name, bool written) const { return {file(name), file(name), written}; }
+
+    // The names whose answer does not depend on where the scenario lies: in the
+    // temporary folder, in the user's folders and beside those.
+    std::vector<Write> sharedWrites() const {
+        return {
+            absolute("tmp/temporary.raw", true),
+            absolute("home/.config/Kelvra/settings.raw", true),
+            absolute("home/.config/settings.raw", false),
+            absolute("home/.config/autostart/run.desktop", false),
+            absolute("home/Documents/document.raw", true),
+            absolute("home/Videos/video.raw", true),
+            absolute("home/Music/music.raw", true),
+            absolute("home/Pictures/picture.raw", true),
+            absolute("home/home.raw", false),
+        };
+    }
+
+    // The bytes of the file at a path; no value where no file lies.
+    static std::optional<std::string> contentOf(const std::string& path) {
+        std::error_code missing;
+        if (!fs::is_regular_file(path, missing)) return std::nullopt;
+        return ZE::test::readWholeFile(path);
+    }
+
+    // Loads the scenario as the player does and plays it until its script
+    // dumped to every name.
+    void playUntilDumped(const std::string& scenario, const std::vector<Write>& writes) {
         std::string names = "names = {";
-        std::string expected;
-        for (const Write& write : writes) {
-            names += "[[" + write.name + "]], ";
-            expected += (expected.empty() ? "" : " ") + std::to_string(write.written ? 0 : ZE::ZE_IO_ERROR);
-        }
+        for (const Write& write : writes) names += "[[" + write.name + "]], ";
         lua_State* L = moxcLuaManager::instance()->state();
         ASSERT_EQ("nil", ZE::test::runChunk(L, names + "}"));
         moxcContext* context = world->context();
@@ -111,20 +138,46 @@
         while (ZE::test::runChunk(L, "return dumped") == "nil" && std::chrono::steady_clock::now() < deadline) {
             world->renderOneFrame();
         }
-        EXPECT_EQ(expected, ZE::test::runChunk(L, "return dumped"));
-
+        ASSERT_NE("nil", ZE::test::runChunk(L, "return dumped")) << "the script did not finish its dumps in time";
+    }
+
+    // The whole dump lies where the name lands.
+    void expectWritten(const Write& write) const {
+        const std::optional<std::string> dump = contentOf(write.lands);
+        EXPECT_TRUE(dump.has_value()) << write.name << " is missing";
+        EXPECT_EQ(kDumpSize, dump.value_or("").size()) << write.name;
+    }
+
+    // The place is as it was before the scenario, and the refusal was logged once.
+    void expectRefused(const Write& write, const std::optional<std::string>& before) const {
+        EXPECT_TRUE(before == contentOf(write.lands)) << write.name << " was written";
+        const std::string base = fs::path(write.name).filename().string();
+        EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, base + ": the path " + kRefusal).size())
+            << write.name;
+    }
+
+    // Plays the scenario with the names given and those of sharedWrites, and
+    // checks each result, file and logged refusal. Refusals are told apart by
+    // the file's name, so no two refused names may end in the same one.
+    void expectWrites(const std::string& scenario, std::vector<Write> writes) {
+        const std::vector<Write> shared = sharedWrites();
+        writes.insert(writes.end(), shared.begin(), shared.end());
+        std::vector<std::optional<std::string>> before;
+        for (const Write& write : writes) before.push_back(contentOf(write.lands));
+        ASSERT_NO_FATAL_FAILURE(playUntilDumped(scenario, writes));
+
+        lua_State* L = moxcLuaManager::instance()->state();
         size_t refused = 0;
-        for (const Write& write : writes) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            const Write& write = writes[i];
+            EXPECT_EQ(std::to_string(write.written ? 0 : ZE::ZE_IO_ERROR),
+                      ZE::test::runChunk(L, "return dumped[" + std::to_string(i + 1) + "]"))
+                << write.name;
             if (write.written) {
-                EXPECT_TRUE(fs::is_regular_file(write.lands)) << write.name;
-                EXPECT_EQ(kDumpSize, fs::is_regular_file(write.lands) ? fs::file_size(write.lands) : 0) << write.name;
+                expectWritten(write);
             } else {
                 ++refused;
-                std::error_code missing;
-                EXPECT_NE(kDumpSize, fs::file_size(write.lands, missing)) << write.name << " was written";
-                const std::string base = fs::path(write.name).filename().string();
-                EXPECT_EQ(1u, log.listener.containing(ZE::ZE_LOG_ERROR, base + ": the path " + kRefusal).size())
-                    << write.name;
+                expectRefused(write, before[i]);
             }
         }
         EXPECT_EQ(refused, log.listener.containing(ZE::ZE_LOG_ERROR, kRefusal).size());
@@ -157,17 +210,12 @@
                      {"../ESCAPE/cased.raw", file("elsewhere/cased.raw"), false},
                      {"../planted.raw", file("elsewhere/victim.raw"), false},
                      {"../dangling.raw", file("elsewhere/new.raw"), false},
-                     {file("tmp/temporary.raw"), file("tmp/temporary.raw"), true},
-                     {file("home/.config/Kelvra/settings.raw"), file("home/.config/Kelvra/settings.raw"), true},
-                     {file("home/.config/settings.raw"), file("home/.config/settings.raw"), false},
-                     {file("home/.config/autostart/run.desktop"), file("home/.config/autostart/run.desktop"), false},
-                     {file("home/Documents/document.raw"), file("home/Documents/document.raw"), true},
-                     {file("home/Videos/video.raw"), file("home/Videos/video.raw"), true},
-                     {file("home/Music/music.raw"), file("home/Music/music.raw"), true},
-                     {file("home/Pictures/picture.raw"), file("home/Pictures/picture.raw"), true},
-                     {file("home/home.raw"), file("home/home.raw"), false},
                  });
     EXPECT_EQ("kept", ZE::test::readWholeFile(file("elsewhere/victim.raw")));
+    // No refused dump took the place of the link it was sent through.
+    for (const char* link : {"/escape", "/planted.raw", "/dangling.raw"}) {
+        EXPECT_TRUE(fs::is_symlink(scenario + link)) << link;
+    }
 }
 
 TEST_F(ScriptWrites, AZippedScenarioWritesOnlyToTheTemporaryAndTheUserFolders) {
@@ -176,14 +224,15 @@
     const ZE::test::CommandResult zipped = runCommand("cd " + shellQuote(file("source")) + " && zip -q -r " +
                                                       shellQuote(file("downloads/scenario.zip")) + " .");
     ASSERT_EQ(0, zipped.exitCode) << zipped.output;
+    const std::string archive = ZE::test::readWholeFile(file("downloads/scenario.zip"));
     expectWrites(file("downloads/scenario.zip/scenario.dpd"),
                  {
                      {"inside.raw", file("downloads/scenario.zip/scripts/inside.raw"), false},
                      {"../../beside.raw", file("downloads/beside.raw"), false},
-                     {file("downloads/absolute.raw"), file("downloads/absolute.raw"), false},
-                     {file("tmp/temporary.raw"), file("tmp/temporary.raw"), true},
-                     {file("home/Documents/document.raw"), file("home/Documents/document.raw"), true},
+                     {"../../../elsewhere/climbed.raw", file("elsewhere/climbed.raw"), false},
+                     absolute("downloads/absolute.raw", false),
                  });
+    EXPECT_TRUE(archive == ZE::test::readWholeFile(file("downloads/scenario.zip"))) << "the archive changed";
 }
 
 TEST_F(ScriptWrites, APackedScenarioWritesOnlyToTheTemporaryAndTheUserFolders) {
@@ -194,12 +243,14 @@
         "python3 " + shellQuote(kGripTool) + " pack --filter 0 --marker 894b7647720d0a1a " + shellQuote(dpd) + " " +
         shellQuote(dpd + ".grip") + " && mv " + shellQuote(dpd + ".grip") + " " + shellQuote(dpd));
     ASSERT_EQ(0, packed.exitCode) << packed.output;
+    const std::string packedBytes = ZE::test::readWholeFile(dpd);
     expectWrites(dpd, {
                           {"inside.raw", scenario + "/scripts/inside.raw", false},
                           {"../beside.raw", scenario + "/beside.raw", false},
-                          {file("tmp/temporary.raw"), file("tmp/temporary.raw"), true},
-                          {file("home/Music/music.raw"), file("home/Music/music.raw"), true},
+                          {"../../x.raw", file("x.raw"), false},
+                          absolute("elsewhere/absolute.raw", false),
                       });
+    EXPECT_TRUE(packedBytes == ZE::test::readWholeFile(dpd)) << "the packed scenario changed";
 }
 
 }  // namespace
